A receipt shows its line in a single row, and a line too long for that row fades out at its end. A sighted user then has no way to read the rest from the receipt itself, although the end may say what was answered or when. Resting the pointer on a receipt whose line runs into the fade should show the whole line in a tooltip, as plain text whatever characters it contains. A line clear of the fade gets no such tooltip, and a tooltip a host sets on the receipt takes precedence. If the line changes while its tooltip is open, the outdated tooltip goes away.

The receipt paints a check, one line of text and a chevron in a row of fixed height. In `paintEvent` the text gets the rectangle `words`, which is what remains of `box` after the check, the chevron and a gap beside each. The comments there state the policy: a line longer than the room fades out at its end and never gets an ellipsis, and the fade does the cutting. That looks calm, but the part that is cut is not available anywhere on the receipt.

The line carries real information. The cards set it through `setLine` from their spec, and the receipt for a permission answer consists of the outcome, the subject of the request and the time. The subject can be long and the time probably comes last, so a narrow column loses exactly the end. Assistive technology is fine, because `spokenName()` returns the whole `m_line`. Only the sighted user is left with half a sentence.

A tooltip is the natural remedy, since it leaves the row's look and height alone. Wrapping the line or letting the receipt grow would contradict its one-row design. An ellipsis would contradict the comment in `paintEvent` and would still hide the text.

The first question is when the tooltip should appear. Showing it always would be noise, because it would repeat a line that is already readable. It should appear when the fade touches the text, which is slightly earlier than when the text overflows. `paintEdgeFaded` is documented to fade the last 24 px of the frame it is given, and the receipt gives it the whole of `words`. A line that just fits can therefore still have faint final letters. I compare the text's length with the width of `words` less those 24 px.

Take a receipt 200 px wide and 20 px high. `box` runs from x 1 to 199, and `words` runs from 18 to 184, so it is 166 px wide and the fade starts at x 160. A line 300 px long loses 134 px entirely, and today hovering over it shows nothing of the receipt's own. With the new check, 300 is greater than 142, so the tooltip shows the whole line.

On the same receipt, a line 150 px long ends at x 168, which is inside the room but 8 px into the fade. A plain overflow check would call it readable, whereas 150 is greater than 142, so it gets the tooltip too. A line 120 px long ends at x 138, well before the fade, and the hover behaves as it does today.

The obvious way to provide the text is `setToolTip`, but the receipt would then have to keep that property in step with both the line and the width. `setLine` covers the first, while the second needs a resize handler, which `Receipt` does not declare, and the class declaration has to stay as it is. A tooltip property that is right at one width and wrong at the next would be worse than none.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small `QObject` named `LineTip`, local to this source, installs itself as an event filter on the receipt and measures the line at that moment. Nothing is cached, so a resize between two hovers needs no handling. The receipt is its parent, so the helper is deleted along with it. It has no signals or slots of its own and so needs no `Q_OBJECT`.

For every other event, and for a line clear of the fade, the filter passes the call on to `QObject::eventFilter`, which returns false. The event then reaches the receipt as before, and a parent that has a tooltip can still answer it. The filter also stands aside when `toolTip()` on the receipt is not empty, because a host that sets one has chosen its words deliberately.

The measurement has to agree with the painting, otherwise the tooltip and the fade would drift apart. I therefore move the two rectangle calculations into `receiptBox` and `receiptWords`, and both `paintEvent` and the check use them. The arithmetic is unchanged, so the check, text and chevron stay where they are. The text is measured with `systemFont(receiptText)` and `Qt::TextSingleLine`, which match the drawing, so a newline in the line does not make it count as two short lines.

An empty line needs its own guard. The cards create the receipt with an empty `QString` and set the line later. On a receipt 50 px wide, `words` is only 16 px wide, so the limit becomes minus 8, and an empty line of length 0 would count as faded. Returning false for an empty line keeps a blank tooltip from popping up.

The text inside the tooltip also needs care. `QToolTip` guesses whether a string is rich text, and a line that quotes a command or a file may contain angle brackets. I escape the line with `toHtmlEscaped()` and wrap it in a paragraph, so `a <b> c` appears with its brackets. The paragraph has a second benefit: Qt wraps rich text in tooltips, while a long plain string would become one very wide strip.

The last case is a line that changes while its tooltip is open. The tooltip would go on showing the old sentence above a row that already says something else. In `setLine`, before `m_line` is assigned, I compare the visible tooltip's text with the text made from the old line and hide the tooltip if they match. The comparison matters because `QToolTip` is shared by the whole application, and a tooltip that belongs to some other control should not disappear because a receipt was updated.

A test can give a receipt a fixed width of 200, set a very long line, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the escaped line. A short line and an empty line on a very narrow receipt should open nothing, and a tooltip set on the receipt should win over the line. One more case should call `setLine` while the tooltip is open and wait for it to close, because Qt may hide a tooltip after a short delay. A line containing angle brackets pins down the escaping.

@@ -4,7 +4,8 @@
  * state back sees the new one; pruning is silent. The frame stacks the caller's content above a
  * failure label that starts hidden. The receipt is a checkable button: clicks and Return end in
  * toggled, which updates the spoken state and repaints, while the chevron's angle is set
- * separately through setTurn.
+ * separately through setTurn. A receipt whose line runs into the fade at its end shows the whole
+ * line in a tooltip.
  */
 #include "ui/cards/cardparts.h"
 
@@ -18,11 +19,14 @@
 #include "ui/design/plainlabel.h"
 #include "ui/design/symbols.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -34,6 +38,65 @@
 constexpr int receiptCheck = 11;
 constexpr int receiptChevron = 9;
 constexpr int receiptGap = 6;
+// How much of the end of its frame paintEdgeFaded fades, whether or not the line is cut there.
+constexpr int receiptFade = 24;
+
+// What a receipt paints in: its rectangle less one pixel on every side.
+QRectF receiptBox(const QRect &receipt) { return QRectF(receipt).adjusted(1, 1, -1, -1); }
+
+// The room the line has between the check and the chevron.
+QRect receiptWords(const QRectF &box)
+{
+    return box.adjusted(receiptCheck + receiptGap, 0, -(receiptChevron + receiptGap), 0).toAlignedRect();
+}
+
+// Whether the line reaches into the fade at the end of its room. That is so a little before it is
+// cut: the last letters of a line that only just fits are faint too.
+bool receiptLineFades(const Receipt &receipt)
+{
+    // On a very narrow receipt the fade is wider than the room, and even no text would reach it.
+    if (receipt.line().isEmpty())
+        return false;
+    // Measured as paintEvent draws it: in the same font, and newlines do not break it.
+    const QFontMetricsF metrics(systemFont(receiptText), &receipt);
+    const qreal length = metrics.size(Qt::TextSingleLine, receipt.line()).width();
+    return length > receiptWords(receiptBox(receipt.rect())).width() - receiptFade;
+}
+
+// The line as a tooltip's text. It is escaped, because a tooltip reads what looks like markup as
+// markup, and it is a paragraph, because only rich text wraps in a tooltip.
+QString lineTipText(const QString &line)
+{
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole line of a receipt in a tooltip while the line fades. The line is measured when
+// the tooltip is asked for, so neither a resize nor a new line has to be followed.
+class LineTip : public QObject
+{
+public:
+    explicit LineTip(Receipt &receipt)
+        : QObject(&receipt)
+        , m_receipt(receipt)
+    {
+        receipt.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that a host set on the receipt goes before the line.
+        if (event->type() != QEvent::ToolTip || !m_receipt.toolTip().isEmpty() || !receiptLineFades(m_receipt))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lineTipText(m_receipt.line()), &m_receipt,
+                           m_receipt.rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    Receipt &m_receipt;
+};
 
 } // namespace
 
@@ -159,6 +222,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of this receipt, which deletes it.
+    new LineTip(*this);
     setAccessibleDescription(tr("Collapsed"));
     // toggled reports changes only, so the initial folded state has to be set by hand here.
     setExpanded(false);
@@ -173,6 +238,10 @@
 {
     if (m_line == line)
         return;
+    // An open tooltip still shows the old line. The tooltip is shared by the whole application, so
+    // one with any other text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == lineTipText(m_line))
+        QToolTip::hideText();
     // Assigned before spokenNameChanged(), because spokenName() returns m_line.
     m_line = line;
     spokenNameChanged();
@@ -196,14 +265,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = receiptBox(rect());
     // The whole line in the faint grey, under the pointer too.
     const QColor colour = Palette::textTertiary;
     const qreal middle = box.center().y();
     paintSymbol(painter, QRectF(box.left(), middle - receiptCheck / 2.0, receiptCheck, receiptCheck),
                 QStringLiteral("checkmark"), colour);
-    // A line longer than the room fades out at its end, never an ellipsis.
-    const QRect words = box.adjusted(receiptCheck + receiptGap, 0, -(receiptChevron + receiptGap), 0).toAlignedRect();
+    // A line longer than the room fades out at its end, never an ellipsis; LineTip shows the whole
+    // of it under the pointer.
+    const QRect words = receiptWords(box);
     // At 200 by 20 the box spans x 1 to 199, the check takes 1 to 12, the words 18 to 184 and the
     // unturned chevron 190 to 199. The text rectangle runs 10000 pixels further so that the line
     // is laid out whole and the fade does the cutting.
